The dock screen tests rely on the stacking order before the window system has settled it. `ADraggedViewIsOverThePaletteShownOnTop` asks for the dock target straight after `raise()`. Under a window manager that restacks later, it can fail although the program is right. Its first check also passes without any restacking if the earlier palette is already on top. The two-pane test takes its screenshot without knowing that the palette is on top. Please make these tests wait a bounded time for the expected palette to be on top, and say which palette was there if it never is.

The drag test calls `a.raise()` and on the next line compares `manager.DockTargetAt(both)` with `&a`. It then does the same for `b`. This assumes that the restacking is finished when `raise()` returns. On X11, `raise()` is only a request to the window system. With a bare server the request is probably handled before the query that follows it on the same connection. A window manager can intercept the request, though, and carry it out some time later.

Take the point `both`, which is (250, 200) and lies in both palettes, with `b` on top. After `a.raise()`, a slow window manager may still have `b` above `a`, so `DockTargetAt(both)` correctly answers `&b` and the present `EXPECT_EQ` fails. The test then blames the manager for an order that simply has not changed yet. With the new check, the first answer `&b` only means that the wait goes on. Events are processed, the question is asked again, and the check succeeds once the answer is `&a`.

The opposite weakness is a check that passes for nothing. The comment says that the earlier palette is raised over the later one, but nothing before it establishes that `b` is on top. If `a` already lies above `b` at (250, 200), `a.raise()` has nothing to do and the present comparison still holds. I therefore raise `b` first and assert that it comes on top. The following raises of `a`, then `b`, then `a` again each have to change the order at that point.

The order also matters before the drag starts. At present `a.raise()` is followed directly by `BeginDockDrag`, so a late restack could fall after the tracker's outline has appeared and put `a` above it. The test would then find `a` without having to look through the outline, which is the very thing that section is about. Asserting that `a` is on top before the drag begins settles the pending raise first. It does not prove that the outline ends up above `a`, and I leave that unclaimed.

The two-pane test has a related gap. `GrabScreenOver(form)` takes whatever the screen shows over the form's area, including any other window on top. If something covers the palette, the size assertion still passes and the pixel probes report wrong colours without naming the cause. I check the centre of the form's geometry just before the picture is taken. That is one point and not the whole area, so a window covering only a corner would still go unnoticed, but the common case gets a clear message.

A fixed `qWait` after each `raise()` would be the smallest alternative, but it is either too short on a slow machine or wasted time on a fast one. Polling with `QTest::qWaitFor` finishes as soon as the condition holds and has a limit of 5000 ms, the same default that `ShowAndWait` uses. The Qt test library is already linked for that helper, and I include `QTest` directly because this file now calls it itself. The question still goes through `DockTargetAt`, so the tests keep checking the manager's own answer and a wrong answer that persists still fails.

The helper is `ComesOnTop`, which returns a gtest assertion result like the other screen checks. It remembers the last palette that `DockTargetAt` named, so the failure text describes the same answer that ended the wait. A null answer is printed as -1, which covers a foreign window or no window at the point. If `b` stayed on top in the drag test, the message would give palette 1 at (250,200) and expect palette 0, because `a` is added to the manager first.

What has to be pinned down is that each raise really moves a palette past the other one, and that an order which never arrives is a failure. The preparatory raise of `b` and the raise of `a` before the drag are assertions, because the steps after them mean nothing without that order. The two raises between them stay expectations, as they are now. When the window system answers at once, the condition holds on the first query and the tests lose practically no time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QTest>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "support/screenCheck.h"
 
 namespace {
+
+// Form is the palette on top at the screen point P, now or within the time.
+// Raising or showing a window is a request: a window manager may restack the
+// windows after the call has returned, so the manager is asked until it names
+// Form. The failure says which palette it named last (-1: none).
+::testing::AssertionResult ComesOnTop(const TDockFloatManager& Manager, const TDockFloatForm& Form,
+                                      QPoint P, int TimeoutMs = 5000) {
+  const TDockFloatForm* top = nullptr;
+  const auto formIsOnTop = [&] {
+    top = Manager.DockTargetAt(P);
+    return top == &Form;
+  };
+  if (QTest::qWaitFor(formIsOnTop, TimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "palette " << (top ? Manager.IndexOf(top) : -1) << " on top at (" << P.x() << ","
+         << P.y() << "), expected palette " << Manager.IndexOf(&Form);
+}
 
 QColor StripColour(const TDockViewManager& Pane, QPoint P) {
   const TColor32 c = *Pane.Image().Seek(P.x(), P.y());
@@ -52,6 +70,8 @@
     EXPECT_FALSE(views[1]->isVisible());
     EXPECT_EQ(form.size(), QSize(246, 18 + 19 + 96 + 23 + 96 + 3));
 
+    // The picture shows whatever lies on top there: it has to be the palette.
+    ASSERT_TRUE(ComesOnTop(manager, form, form.geometry().center()));
     const QImage shot = testsupport::GrabScreenOver(form);
     ASSERT_EQ(shot.size(), form.size());
     const TDockViewManager* panes[] = {&upper, &lower};
@@ -165,14 +185,22 @@
     const QPoint both(250, 200);
     ASSERT_TRUE(a.geometry().contains(both) && b.geometry().contains(both));
 
+    // The later palette on top to begin with, so that each raise after this
+    // one has to change the order.
+    b.raise();
+    ASSERT_TRUE(ComesOnTop(manager, b, both));
+
     // The earlier palette of the list raised over the later one.
     a.raise();
-    EXPECT_EQ(manager.DockTargetAt(both), &a);
+    EXPECT_TRUE(ComesOnTop(manager, a, both));
     b.raise();
-    EXPECT_EQ(manager.DockTargetAt(both), &b);
-
-    // With the drag's outline over the point the palette under it counts.
+    EXPECT_TRUE(ComesOnTop(manager, b, both));
+
+    // With the drag's outline over the point the palette under it counts. The
+    // raise is done before the drag starts: a late one could put the palette
+    // above the outline.
     a.raise();
+    ASSERT_TRUE(ComesOnTop(manager, a, both));
     TDockDragTracker& tracker = manager.DragTracker();
     ASSERT_TRUE(manager.BeginDockDrag(*views[0], QPoint(20, 10), both));
     ASSERT_TRUE(testsupport::ShowAndWait(tracker));
